The VST3 recorder tests run blocks that fill their shared region, so the block's own length and the region's capacity are always the same number. A mix-up between the two would go unnoticed there. Cover recorder blocks shorter than the region: the reported frame count, the continuous time across blocks of different lengths, and where a note off past the block's end lands.

The fixture's `open` hands its `frames` argument to `install`, and the region then gets both its capacity and its next block length from that one number. A recorder test that opens a region and calls `run`, as the parameter-point test on slot 7 does, therefore processes a block exactly as long as the region. An audio path that used the capacity where it should use the current frame count would give the same log. Hosts do send shorter blocks, and `BlockRegion::set_frames` exists for that, so the distinction deserves an exact check.

Three values in the recorder's log depend on the block length. The first is `n`, the frame count the plug-in is given. The second is `cont`, the continuous time, which should advance by the frames that were processed. The third is the sample offset of a note off timed past the end of the block, which should move to the block's last sample. I use a region of 64 frames and a note off at sample 60, because that offset lies inside the region but outside a block of 48 frames. An offset beyond 64 would still expose a clamp to the wrong length, but 60 also catches a check that compares the event with the capacity and leaves it unchanged.

With the default `open` and a plain `run`, the block has 64 frames, the note off stays at 60, and nothing separates the two lengths. With the frame count set to 48, the log must say `n=48`, `cont=0` and a note off at `t=47`. If the capacity were used by mistake, it would say 64 or 60 instead. A following block of 16 frames must say `cont=48` and put the note off at 15. Then a full block must say `cont=64` and leave the note off at 60, which also shows that an earlier short block does not shorten a later one.

Each of these blocks needs the same steps: set the length, set the input events, run, and read the log. I put them in a fixture method, `record_block`, next to `recorder_log`, because both serve the recorder plug-in. Adding a frame count to `run` would be the other option, but `run` also carries the reset command and belongs to the shared fixture, so it is better left alone. The events are set again for each block, so the test does not rely on the previous block's input still being in place.

I compare the whole log text rather than search for fragments, so an unexpected extra event also fails the test. After the first short block I check the echoed output events as well: the note off must come back at sample 47, which covers the return path. The transport stays unset, so the musical position remains 0 and only the continuous time moves. The suite is parameterized by wait mode, so the case runs in both without further work.

@@ -57,6 +57,15 @@
     return install(slot, frames);
   }
   std::string recorder_log() const { return log_.text(); }
+  // Runs one block of the given frame count, which may be below the region's capacity, with these
+  // input events. Returns what the recorder logged for it.
+  std::string record_block(app::BlockRegion& region, std::uint32_t slot, std::uint32_t frames,
+                           std::span<const app::EventRecord> events) {
+    region.set_frames(frames);
+    region.set_input_events(events);
+    run(region, slot);
+    return recorder_log();
+  }
 
   // The recorder plug-in writes this log; recorder_log reads it back after each run.
   test::RecorderLog log_;
@@ -249,6 +258,31 @@
   EXPECT_EQ(log.find("expression"), std::string::npos) << log;
 }
 
+TEST_P(Vst3Hosted, a_block_shorter_than_its_region_ends_at_its_own_last_sample) {
+  app::BlockRegion& recorder = open(10, test_plugin("OrvaneRecorder", kRecorder));
+  // The note off lies inside the 64-frame region but past the end of the short blocks.
+  const app::EventRecord events[] = {app::note_on_record(0, 1, 60, 0.5),
+                                     app::note_off_record(60, 1, 60, 0.25)};
+  // The log of a block of `frames` after `before` frames, with the note off at `off`.
+  const auto expected = [](std::uint32_t frames, std::uint32_t before, std::uint32_t off) {
+    return "process on=1 off=0 message=hello/7 mode=0 size=0 n=" + std::to_string(frames) +
+           " ins=0 outs=1 out0=2\n"
+           "context state=0x22e00 rate=48000 samples=0 cont=" +
+           std::to_string(before) +
+           " music=0 bar=0 cycle=0..0 tempo=120 sig=1/1\n"
+           "event bus=0 t=0 ppq=0 flags=0 note_on ch=1 pitch=60 vel=0.5 tuning=0 len=0 id=188\n"
+           "event bus=0 t=" +
+           std::to_string(off) + " ppq=0 flags=0 note_off ch=1 pitch=60 vel=0.25 tuning=0 id=188\n";
+  };
+  EXPECT_EQ(record_block(recorder, 10, 48, events), expected(48, 0, 47));
+  EXPECT_EQ(test::event_texts(recorder.output_events()),
+            (std::vector<std::string>{"kind=1 t=0 01 3c 00 param=0 value=0.5",
+                                      "kind=2 t=47 01 3c 00 param=0 value=0.25"}));
+  // The continuous time grows by the frames processed, and a full block reaches the note off.
+  EXPECT_EQ(record_block(recorder, 10, 16, events), expected(16, 48, 15));
+  EXPECT_EQ(record_block(recorder, 10, 64, events), expected(64, 64, 60));
+}
+
 TEST_P(Vst3Hosted, parameter_points_collapse_and_reset_restarts_processing) {
   app::BlockRegion& recorder = open(7, test_plugin("OrvaneRecorder", kRecorder));
   // A main-thread change and an automation event at the same offset: the second wins.
